The check that lays merge records over the work records reads every slot as a number, so it can only be used when all model variables are numeric. Categorical variables hold a code index instead, and an imputed or synthesized code laid over such a slot goes unchecked. Please let the check work with categorical model variables too, and cover merged codes for numeric and character categories, while imputing and while synthesizing. Also cover an interaction whose parent gets its code from the merge file. A mistake there would quietly put cases in the wrong category.

The helper overlaid_values walks the work file, calls apply_merged_values for each record and collects the model variables. It collects them with number_in alone, and its own comment says that this suits only runs whose model variables are all numeric. The limit lies in the test helper and not in the engine: a merge file may carry codes as well as numbers, and the control writer for tests already offers merge_code for building such entries.

The cause is the layout of the work record. A numeric slot holds a double, while a categorical slot holds a 16-bit code index. If number_in is applied to a categorical slot, it copies eight bytes from the slot's offset, although only the first two belong to the code. The remaining six come from whatever follows, probably the next slot or, for the last variable, memory behind the record. The result is a meaningless double, so a test with a categorical variable could not state a sensible expectation.

What I want is a reader that picks the right form from the variable's type. The control file's type word already decides this: holds_numbers tests its lowest bit, which is set for continuous, mixed and count variables and clear for binary and polytomous ones. A small value_in can ask that question and then delegate to number_in or code_in. Since holds_numbers is declared in control_file.h, I include that header directly and do not lean on run_state.h to bring it in.

I considered having each caller say which variables are categorical, or returning a separate list of codes. Both make the expected rows harder to read, and a caller could contradict the types it has just put into the control description. Returning the code index as a double keeps one row per case, and every 16-bit integer is exact in a double, so the comparison with == remains safe. The cost is that a row does not say by itself which entries are indices, so the comment on overlaid_values has to mention it.

For an all-numeric run nothing changes in the values collected. A type word of 1 has its lowest bit set, so value_in returns exactly what number_in returns. The existing comparisons of c.values therefore keep their meaning and their expected rows.

A missing code also needs a marker in the expectations. kMarker is the numeric one and cannot stand in a 16-bit slot. work_record.h defines the code to impute as -1, apart from the -2 for a code that does not apply. I give the tests their own kCodeMarker with the value -1 next to kMarker, which is likewise spelled out as a value, so an accidental change of the engine's marker would show up as a failure.

The overlay test uses a numeric binary A with codes 10 and 20, a continuous target B and a character variable C with codes F and M. The codes first appear in the data in sorted order, so the indices 0 and 1 do not depend on whether the engine orders its tables by appearance or by value. In case 2 both A and B are missing and C is M, so before any merge record is applied its row is kCodeMarker, kMarker, 1. Case 3 has A and B observed but C missing, which shows what happens to a categorical variable that is not a predictor.

Case 2 shows the expected results best. With multiple 0 and no implicate, A is the only predictor, so its merged index 1 is laid over the slot and the row becomes 1, kMarker, 1. With implicate 0 and flag 1, the implicate's own values cover the imputed ones and the row becomes 0, 301, 0. With flag 0 the implicate's values are not used, and the imputed values give 1, 201, 1. Under the present helper, the first and last entries of these rows would be doubles assembled from two code bytes and six unrelated ones.

Case 3 separates imputing from synthesizing. While B is being imputed, C has no role in the model, so its merged code 1 is not laid over and the row ends in kCodeMarker. While synthesizing, the imputed values go onto every variable, so the same record makes the row end in 1. The row for the second multiple picks a different code for A in case 2, index 0, so mixing up the multiples would be noticed even though there are only two categories.

The interaction needs its own test, because its code is computed after the merge and is not stored in the merge file. The check just above it expects 2 * 4 + 1, that is, the first parent's index times the second parent's number of codes plus the second's index. I use two codes for A and three for B. Case 5 has A missing and B equal to 2, and its merge record gives A index 1, so the combined code should be 1 * 3 + 1, which is 4. If the interaction were evaluated before the merged code was in place, that value could not come out.

Case 4 of that test has an observed Y but a missing A, so it is a fit case that also depends on the merge file. Its merged index 0 and B's third code give 0 * 3 + 2, which is 2. Reading both the draw file and the fit file matters here, because the model would otherwise be fitted on one set of categories and applied to another. I put both A and AB in the predictor list, since model_data.h promises merged values for the predictors, and I do not want the test to rest on how a parent outside the list is treated.

I leave target codes and restricted codes out of this. The purpose is merged codes on predictors and on the whole record during synthesis, and those cases follow directly from what model_data.h states about apply_merged_values and compute_interaction_values. No engine code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "impute/models/model_design.h"
+#include "impute/procedure/control_file.h"
 #include "impute/procedure/engine_fixture.h"
 #include "impute/procedure/merge_file.h"
 #include "impute/procedure/model_dispatch.h"
@@ -32,6 +33,8 @@
 // something is laid over it. Dividing by 4 is exact in binary floating point, so the tests compare
 // with == and need no tolerance. It differs from the restricted marker, which is -DBL_MAX / 2.
 constexpr double kMarker = -DBL_MAX / 4;
+// The same for a categorical variable, whose slot holds a code index. The restricted one is -2.
+constexpr int kCodeMarker = -1;
 
 // Does for one target what a cycle would do before its data pass, but with predictors chosen by
 // the test. It works on the state behind impute_run(), so it must be called inside prepare_and.
@@ -56,8 +59,15 @@
 // data: a B with codes 1 and 2 gives 0 for a 1.
 int code_in(const unsigned char* record, int variable) { return slot_code(record, impute_run().slot_offsets[variable]); }
 
-// Every work record after apply_merged_values (synthesis_flag): the numeric
-// values of the model variables per case.
+// Reads the slot in the form that the variable's type gives it: a number, or the code index of a
+// categorical variable. Every 16-bit index is exact as a double.
+double value_in(const unsigned char* record, int variable) {
+    if (holds_numbers(impute_run().control.type_words[variable])) return number_in(record, variable);
+    return code_in(record, variable);
+}
+
+// Every work record after apply_merged_values (synthesis_flag): the values of
+// the model variables per case, a categorical one as its code index.
 std::vector<std::vector<double>> overlaid_values(int synthesis_flag) {
     ImputeRun& run = impute_run();
     // Opening also loads the first merge record into run.merge, so apply_merged_values() starts
@@ -72,9 +82,7 @@
         run.case_status = kTargetKnown;
         apply_merged_values(synthesis_flag);
         std::vector<double> values;
-        // Values are read as numbers, so this helper suits only runs whose model variables are all
-        // numeric.
-        for (int v = 0; v < run.parameters.model_variable_count; ++v) values.push_back(number_in(run.record, v));
+        for (int v = 0; v < run.parameters.model_variable_count; ++v) values.push_back(value_in(run.record, v));
         cases.push_back(values);
     }
     runtime::close_block_file(run.work_file, runtime::BlockRewind);
@@ -133,6 +141,50 @@
         // Every variable: the imputations, then the implicate's own values.
         {"synthesizing with flag 1", 0, 0, 1, {{1, kMarker, 1}, {300, 301, 302}, {3, 3, kMarker}}},
         {"synthesizing with flag 0", 0, 0, 0, {{1, kMarker, 1}, {200, 201, 2}, {3, 3, kMarker}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<double>> values;
+        const auto outcome = fixture.prepare_and([&] {
+            install_merge_file(merge);
+            impute_run().parameters.multiple = c.multiple;
+            impute_run().parameters.implicate = c.implicate;
+            make_target(1, {0});
+            values = overlaid_values(c.flag);
+        });
+        ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+        EXPECT_EQ(values, c.values) << c.what;
+    }
+}
+
+// Codes are laid over as numbers are, for numeric and character categories.
+TEST(ModelData, MergedCodesLaidOverTheWorkRecords) {
+    EngineFixture fixture;
+    fixture.control.procedure_flags = 9;
+    fixture.control.multiples = 2;
+    fixture.control.implicates = 2;
+    fixture.control.variables = {{"A", 2}, {"B", 1}, {"C", 0x102}};
+    // The codes appear in sorted order: 10 and F have index 0, 20 and M index 1.
+    fixture.records = {{10, missing(), DataValue::text("F")},
+                       {missing(), missing(), DataValue::text("M")},
+                       {20, 3, missing()}};
+    const std::vector<MergeRecordDescription> merge = {
+        {2, 0, -1, {merge_code(0, 1), merge_number(1, 201)}},
+        {2, 0, 0, {merge_code(0, 0), merge_number(1, 301), merge_code(2, 0)}},
+        {2, 1, -1, {merge_code(0, 0), merge_number(1, 211)}},
+        {3, 0, -1, {merge_code(2, 1)}},
+    };
+    struct Case {
+        const char* what;
+        int multiple, implicate, flag;
+        std::vector<std::vector<double>> values;
+    };
+    // B is the target and A its predictor, so C's imputed code in case 3 is laid over only while
+    // synthesizing.
+    const Case cases[] = {
+        {"imputing multiple 1", 0, -1, 0, {{0, kMarker, 0}, {1, kMarker, 1}, {1, 3, kCodeMarker}}},
+        {"imputing multiple 2", 1, -1, 0, {{0, kMarker, 0}, {0, kMarker, 1}, {1, 3, kCodeMarker}}},
+        {"synthesizing with flag 1", 0, 0, 1, {{0, kMarker, 0}, {0, 301, 0}, {1, 3, 1}}},
+        {"synthesizing with flag 0", 0, 0, 0, {{0, kMarker, 0}, {1, 201, 1}, {1, 3, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<double>> values;
@@ -250,6 +302,32 @@
     EXPECT_EQ(combined, 2 * 4 + 1);  // A's code 30 is its third, B's 2 its second
 }
 
+// A parent's merged code enters the interaction, in fit and draw cases alike.
+TEST(ModelData, InteractionCodesFollowMergedCodes) {
+    EngineFixture fixture;
+    fixture.control.model_variable_count = 3;
+    fixture.control.variables = {{"A", 2}, {"B", 2}, {"Y", 1}, {"AB", 2}};
+    fixture.control.interactions = {2, 0, 1};
+    fixture.records = {{10, 1, 1.0}, {20, 2, 2.0}, {20, 3, 4.0}, {missing(), 3, 3.0}, {missing(), 2, missing()}};
+    std::vector<std::pair<int, int>> drawn, fitted;  // the codes of A and AB
+    const auto outcome = fixture.prepare_and([&] {
+        install_merge_file({{4, 0, -1, {merge_code(0, 0)}}, {5, 0, -1, {merge_code(0, 1)}}});
+        impute_run().parameters.multiple = 0;
+        make_target(2, {0, 3});
+        update_model_data();
+        for (const auto& record : records_of(impute_run().draw_file)) {
+            drawn.emplace_back(code_in(record.data(), 0), code_in(record.data(), 3));
+        }
+        for (const auto& record : records_of(impute_run().fit_file)) {
+            fitted.emplace_back(code_in(record.data(), 0), code_in(record.data(), 3));
+        }
+    });
+    ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+    // B has 3 codes, so AB is A's index times 3 plus B's index.
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(fitted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 4}, {1, 5}, {0, 2}}));
+}
+
 // Zero amounts are fit cases of the zero-or-not part only.
 TEST(ModelData, MixedTargetZeroesStayOutOfTheCrossProducts) {
     EngineFixture fixture;
